ZORP_SCREENSHOT can only name a file today. Someone who wants to collect pictures from several runs has to change the setting each time, because the unprompted screenshot writes to that one fixed path. Let the setting name an existing directory as well: each screenshot, whether unprompted or asked for with the key, then becomes a new time-stamped file in that directory. A setting that names a file keeps working as it does now.

Both `screenshot()` and `screenshotOnDemand()` read ZORP_SCREENSHOT and use its value directly as the name of the picture file. `screenshot()` hands it to `writeScreenshot`, which is given the same path every time, so a second picture most likely replaces the first. `screenshotOnDemand()` has a time-stamped name ready, but it uses that name only when the setting is missing or empty. Neither function asks whether the value is a directory, although that is the natural way to say where pictures should be collected.

With ZORP_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing directory, `screenshot()` currently calls `writeScreenshot("/tmp/shots", ...)`. That call probably fails and leads to the console line "ZORP_SCREENSHOT: cannot write /tmp/shots". The key's path passes the same string to `writeNewScreenshot`, which by its declared contract looks for a free name next to a taken one, so the picture probably lands beside the directory or nowhere. Under the new lines, at 14:05:09 on 2 March 2025, both functions build /tmp/shots/screenshot-20250302-140509.png. With ZORP_SCREENSHOT=/tmp/a.png and no directory of that name, both still use /tmp/a.png.

I move the `strftime` code into a helper that takes a directory, so that both functions produce the same kind of name. Joining with `std::filesystem::path` covers the other cases without extra branches: an empty directory gives the bare file name, as the on-demand screenshot has today, and a trailing slash in the setting does not produce a double one. A second environment variable for the directory would also work, but then two settings could contradict each other, and a directory in the existing one would still be useless.

The time stamp only resolves to a second, so two pictures can get the same name. For a directory, `screenshot()` therefore calls `writeNewScreenshot`, which picks the next free name, instead of `writeScreenshot`. For a file it stays with `writeScreenshot`, because a script may rely on finding the latest picture at that fixed path. The directory test uses the `std::error_code` overload of `is_directory`, so a missing path or one that can't be examined counts as a file name and takes the same route as before, without a filesystem exception. I don't create missing directories, since a mistyped path should be reported rather than made. When a write into a directory fails, the ZORP_SCREENSHOT line names the path of the picture that was tried, which tells more than the directory alone.

A test should point ZORP_SCREENSHOT at an empty temporary directory, trigger two unprompted screenshots in quick succession, and expect two files there whose names begin with "screenshot-". It should do the same with the screenshot key. It should also check that a setting naming a file still yields exactly that file from `screenshot()`, and that an unset variable makes `screenshot()` write nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,20 @@
 }
 
 void onContinued(int) { g_continued = true; }
+
+// False too for a path that is missing or can't be looked at: it is then a file's name.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A screenshot's path named by the local time, in `directory` (empty: the current one).
+std::string timedScreenshot(const std::string& directory) {
+  std::time_t now = std::time(nullptr);
+  char name[64];
+  std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+  return (std::filesystem::path(directory) / name).string();
+}
 
 // Takes a flag that another thread or a signal handler sets. The plain look first keeps
 // the usual case, nothing set, free of a locked instruction at every service entry.
@@ -278,23 +293,21 @@
 }
 
 void HostMachine::screenshot() {
-  const char* path = std::getenv("ZORP_SCREENSHOT");
-  if (path && *path && !writeScreenshot(path, VIDEOMEMORY)) {
-    consoleLine(std::string("ZORP_SCREENSHOT: cannot write ") + path);
-  }
+  const char* setting = std::getenv("ZORP_SCREENSHOT");
+  if (!setting || !*setting) return;
+  // A file named by the setting is written anew each time; a directory collects them.
+  std::string path = setting;
+  bool collected = isDirectory(path);
+  if (collected) path = timedScreenshot(path);
+  bool written = collected ? writeNewScreenshot(path, VIDEOMEMORY)
+                           : writeScreenshot(path.c_str(), VIDEOMEMORY);
+  if (!written) consoleLine("ZORP_SCREENSHOT: cannot write " + path);
 }
 
 void HostMachine::screenshotOnDemand() {
   const char* setting = std::getenv("ZORP_SCREENSHOT");
-  std::string path;
-  if (setting && *setting) {
-    path = setting;
-  } else {
-    std::time_t now = std::time(nullptr);
-    char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    path = name;
-  }
+  std::string path = setting ? setting : "";
+  if (path.empty() || isDirectory(path)) path = timedScreenshot(path);
   if (writeNewScreenshot(path, VIDEOMEMORY)) {
     consoleLine("Screenshot: " + path);
   } else {
